Several checks in the organ catalogue test spell the same thing out more than once. A box's compact place is compared as separate page, row and column values, so a failure reports only the first number that differs. The uniqueness check builds its cell keys in two different formats. Most rows of the exact disease text data write one name twice, which hides the row where the layouts really differ. State each of these once, and have a misplaced box report its whole cell. Every present check, row tag and expected value must stay.

The repetition in this test comes in two forms: grid places and disease names. In both, one fact is written several times, and a reader has to compare the copies to learn that they agree. I want each fact written once, without weakening what is checked.

Grid places come first. The organ check compares `entry.compact.page`, `entry.compact.row` and `entry.compact.column` with three `QCOMPARE` calls. The effusion check does the same with page 2, row 2 and a fetched column. `QCOMPARE` leaves the test function at the first mismatch, so the later numbers are never reported. Somebody who moves a box and gets the page wrong learns nothing about its row or column until the page is fixed.

The check that every box has its own cell already treats a place as one value. It turns the compact place into a "page/row/column" text and inserts that into a set. For the large layout, however, it builds a second, shorter text from the row and column alone, justified by a comment saying that the large layout is one page. The file therefore has a good representation of a cell, but it is buried in a loop and exists in two variants.

I lift that representation into a small function, `cellText`, in an anonymous namespace above the test class. It takes a `GridPlace` and returns the three numbers separated by slashes. The two place comparisons become one `QCOMPARE` of two such texts, and both set insertions call the same function. Because the separators are fixed and the fields are integers, two texts are equal exactly when page, row and column are all equal, so the single comparison is as strict as the three it replaces.

As an example, suppose a box should sit at page 2, row 1, column 6, but its entry says page 1, row 1, column 5. Under the present lines the failure shows 1 against 2 for the page and stops there. Under the new lines it shows "1/1/5" against "2/1/6", so the wrong column is visible in the same run. For a correct entry both versions pass.

I considered giving `GridPlace` an `operator==` and comparing the structs directly. The operator would belong in the catalogue header, which would change production code for the sake of a test. It would also do little for the message, since Qt Test has no text form for the struct unless I supply one as well. A text key gives both the equality and the readable output, and the set check needs the key anyway.

For the large layout the key gains a page prefix. `QCOMPARE(l.page, 1)` stays directly before the insertion, so every key that reaches the set begins with "1/". A large cell at row 3, column 4 goes in as "1/3/4" instead of "3/4". A constant prefix can neither merge two different cells nor separate two equal ones, so the expected size of 34 holds as before. The comment claiming that row and column alone identify a cell no longer explains the code, so I shorten it to the one-page fact that the assertion checks.

The disease names are the second form. The row for the full-width dash streams `dandy` twice, and the rows from the right breast down to the superficial slash each write the same literal twice, apparently once for the compact layout and once for the large one. Only the left breast row carries two different names, "乳腺囊性增生" and "左乳腺囊性增生". That row is the interesting one, yet it looks like all its neighbours, and finding it means comparing pairs of Chinese strings by eye. A typing slip in one copy would also look like an intended difference between the layouts.

A local lambda, `sameInBoth`, takes the tag, organ, position and one name, and streams that name into both columns. I keep it inside the data function because it only makes sense for that column order. The left breast row continues to call `QTest::newRow` directly, so the form of a row now tells the reader whether the layouts agree. The `dandy` constant also stays, because the comment above it explains why the code point is built separately.

The alternative would be to drop the large name from the shared rows and let the test fall back to the compact one when it is missing. That adds a branch to the test body, and a forgotten name would then silently mean "same". With the lambda, every row still holds an explicit value in both name columns. For "liver cyst", the row carries `OrganId::Liver`, 5, "肝囊肿" and "肝囊肿" both today and afterwards.

There are a few details to get right. The lambda passes its `const char*` tag straight to `QTest::newRow`, so the row tags remain exactly as they are, which matters to anyone who runs a single row by name. The braces in `cellText({2, 2, column})` sit inside the function's parentheses, so the preprocessor does not split the `QCOMPARE` argument at those commas. `GridPlace` is a plain aggregate with its members in the order page, row, column, which is the order I write the values in. No new include is needed, because the header the test already uses declares `GridPlace` and brings in `QString`.

No new case is called for, since the aim is to keep the same checks in a shorter form. What must hold is that the number of data rows does not change, that both name columns are filled in every row, and that all three grid numbers still take part in each comparison. To confirm the better message, it would be enough to alter one expected number locally and look at the failure text; that experiment does not belong in the file.

@@ -12,6 +12,17 @@
 #include <QTest>
 
 using namespace tavrik;
+
+namespace {
+
+// The text key of a grid cell, "page/row/column". Two places are the same cell exactly when their
+// keys are equal, and a failed comparison of keys shows the whole place at once.
+QString cellText(const GridPlace& place)
+{
+    return QStringLiteral("%1/%2/%3").arg(place.page).arg(place.row).arg(place.column);
+}
+
+} // namespace
 
 class TestOrganCatalogue : public QObject
 {
@@ -163,9 +174,7 @@
         QVERIFY(!entry.effusion.has_value());
         QCOMPARE(entry.enumerator, enumerator);
         QCOMPARE(entry.caption, caption);
-        QCOMPARE(entry.compact.page, page);
-        QCOMPARE(entry.compact.row, row);
-        QCOMPARE(entry.compact.column, column);
+        QCOMPARE(cellText(entry.compact), cellText({page, row, column}));
         QCOMPARE(entry.diseases.size(), diseaseCount);
         // diseaseNames without a layout must equal the entry's own list.
         QCOMPARE(diseaseNames(*id), entry.diseases);
@@ -202,9 +211,7 @@
         QVERIFY(entry.diseases.isEmpty());
         QVERIFY(!entry.hasChooser);
         // Both effusion boxes share compact page 2, row 2, in columns 5 and 6.
-        QCOMPARE(entry.compact.page, 2);
-        QCOMPARE(entry.compact.row, 2);
-        QCOMPARE(entry.compact.column, column);
+        QCOMPARE(cellText(entry.compact), cellText({2, 2, column}));
     }
 
     void organNumbersOutsideTheTableHaveNoOrgan()
@@ -227,10 +234,10 @@
             const GridPlace l = box.large;
             QVERIFY(c.column >= 1 && c.column <= 6);
             QVERIFY((c.page == 1 && c.row >= 1 && c.row <= 4) || (c.page == 2 && c.row >= 1 && c.row <= 2));
-            compactCells.insert(QStringLiteral("%1/%2/%3").arg(c.page).arg(c.row).arg(c.column));
-            // The large layout is one page, so row and column alone identify a cell.
+            compactCells.insert(cellText(c));
+            // The large layout is one page.
             QCOMPARE(l.page, 1);
-            largeCells.insert(QStringLiteral("%1/%2").arg(l.row).arg(l.column));
+            largeCells.insert(cellText(l));
         }
         QCOMPARE(compactCells.size(), 34);
         QCOMPARE(largeCells.size(), 34);
@@ -245,35 +252,29 @@
         // QChar(0xFF0D) is the full-width hyphen-minus, built separately so the exact code point
         // is compared rather than an ASCII dash.
         const QString dandy = QStringLiteral("Dandy") + QChar(0xFF0D) + QStringLiteral("Walker综合征");
-        QTest::newRow("full-width dash") << OrganId::MidLatePregnancy << 14 << dandy << dandy;
+        // Most names read the same in both layouts; such a row gives its name once. A row that
+        // calls newRow directly is one whose layouts differ.
+        const auto sameInBoth = [](const char* tag, OrganId organ, int position, const QString& name) {
+            QTest::newRow(tag) << organ << position << name << name;
+        };
+        sameInBoth("full-width dash", OrganId::MidLatePregnancy, 14, dandy);
         // Layouts may differ per side: the large layout prefixes the left breast's name with its
         // side, while the right breast keeps the compact wording.
         QTest::newRow("left breast in large layout")
             << OrganId::LeftBreast << 4 << QStringLiteral("乳腺囊性增生") << QStringLiteral("左乳腺囊性增生");
-        QTest::newRow("right breast unchanged")
-            << OrganId::RightBreast << 4 << QStringLiteral("乳腺囊性增生") << QStringLiteral("乳腺囊性增生");
+        sameInBoth("right breast unchanged", OrganId::RightBreast, 4, QStringLiteral("乳腺囊性增生"));
         // Superficial positions 36 and 27 carry markers 9 and 0.
-        QTest::newRow("superficial last, marker 9")
-            << OrganId::Superficial << 36 << QStringLiteral("慢性颌下腺炎") << QStringLiteral("慢性颌下腺炎");
-        QTest::newRow("superficial 27, marker 0")
-            << OrganId::Superficial << 27 << QStringLiteral("腹股沟斜疝") << QStringLiteral("腹股沟斜疝");
-        QTest::newRow("left kidney keeps shared name")
-            << OrganId::LeftKidney << 22 << QStringLiteral("急性肾衰竭") << QStringLiteral("急性肾衰竭");
-        QTest::newRow("left kidney side word")
-            << OrganId::LeftKidney << 24 << QStringLiteral("左肾未探及") << QStringLiteral("左肾未探及");
-        QTest::newRow("liver fatty") << OrganId::Liver << 2 << QStringLiteral("脂肪肝")
-                                     << QStringLiteral("脂肪肝");
-        QTest::newRow("liver cyst") << OrganId::Liver << 5 << QStringLiteral("肝囊肿")
-                                    << QStringLiteral("肝囊肿");
+        sameInBoth("superficial last, marker 9", OrganId::Superficial, 36, QStringLiteral("慢性颌下腺炎"));
+        sameInBoth("superficial 27, marker 0", OrganId::Superficial, 27, QStringLiteral("腹股沟斜疝"));
+        sameInBoth("left kidney keeps shared name", OrganId::LeftKidney, 22, QStringLiteral("急性肾衰竭"));
+        sameInBoth("left kidney side word", OrganId::LeftKidney, 24, QStringLiteral("左肾未探及"));
+        sameInBoth("liver fatty", OrganId::Liver, 2, QStringLiteral("脂肪肝"));
+        sameInBoth("liver cyst", OrganId::Liver, 5, QStringLiteral("肝囊肿"));
         // The same wording may appear in several organs' lists; uniqueness holds only within one
         // list.
-        QTest::newRow("uterus pouch fluid")
-            << OrganId::Uterus << 24 << QStringLiteral("子宫直肠窝积液") << QStringLiteral("子宫直肠窝积液");
-        QTest::newRow("early pregnancy pouch fluid")
-            << OrganId::EarlyPregnancy << 9 << QStringLiteral("子宫直肠窝积液")
-            << QStringLiteral("子宫直肠窝积液");
-        QTest::newRow("superficial slash") << OrganId::Superficial << 11 << QStringLiteral("滑膜/腱鞘囊肿")
-                                           << QStringLiteral("滑膜/腱鞘囊肿");
+        sameInBoth("uterus pouch fluid", OrganId::Uterus, 24, QStringLiteral("子宫直肠窝积液"));
+        sameInBoth("early pregnancy pouch fluid", OrganId::EarlyPregnancy, 9, QStringLiteral("子宫直肠窝积液"));
+        sameInBoth("superficial slash", OrganId::Superficial, 11, QStringLiteral("滑膜/腱鞘囊肿"));
     }
     void diseaseListsKeepTheirExactTexts()
     {
